When a club sensor's report is framed by a leading 'g', one stray 'g' byte ahead of a good frame makes the parser give up. The shot then loses its measured speed, path and face, even though the whole frame has arrived. The parser should get back in step and read the good frame that ends the received bytes. Damaged or incomplete data should still give no reading.

The frame parser takes a 'g' with at least 18 bytes from it to the end of the buffer, and reads the length from byte 2. It then checks three things: the frame must fit inside buffer.fill, byte 1 must be 2, and the byte at length + 4 must be 13. If any of these fails, it breaks out of the loop. That treats the first 'g' as the only possible start, although 'g' is just the value 103 and can equally be a data byte or line noise. Such leftovers are plausible, because SensorBuffer keeps only the newest 200 bytes once it passes 250, and that cut can fall in the middle of a frame.

Take a buffer of 21 bytes: 'g', 0, 0, followed by a sound 18-byte frame that begins 'g', 2, 13 and ends in 13. Today start is 0 and length is 0, so end is 5, which fits. Byte 1 is 0 rather than 2, so the loop breaks and the sound frame is never looked at. With the change, the candidate at index 0 is rejected, start moves to 1 and the loop goes round again. It should then reach the 'g' at index 3, where the length of 13 gives an end of 21. That equals buffer.fill, so this is the frame to read.

I want to step forward by one byte after a rejected candidate, not by its stated length, because the length of a false frame means nothing and could jump over the real start. A candidate whose length runs past buffer.fill has to be treated the same way: a stray 'g' followed by a large byte looks exactly like an incomplete frame. I am moving the frame check into a small helper, FrameEnd, which returns the index just past the frame, or 0 when there is none. Zero is a safe marker, since a real end is always at least 5. The loop then has one clear question to ask of each 'g'.

The guard of 18 remaining bytes stays ahead of the helper, so reading bytes 1 and 2 remains inside the received data. The last byte is read only after end has been compared with buffer.fill. Each rejection advances start, so the loop still terminates. A complete frame with more bytes after it is still skipped, so an older frame does not become this shot's reading. A data byte could still pass for a start, but it would need 2 after it and 13 exactly where its length points, which is unlikely.

A test should pin the 21-byte case, and a variant where the stray 'g' carries a length beyond the buffer. It should also keep a lone 18-byte frame ending in 10 instead of 13 without a reading: after the rejection at most 17 bytes remain, so the guard stops the loop. The tests and a fuzz target call this parser directly, and its signature stays as it is.

@@ -77,6 +77,17 @@
 double SignedLow(std::uint8_t byte, std::uint8_t mask) {
     double value = byte & mask;
     return (byte & 0x80) ? -value : value;
+}
+
+// The index just past the frame whose 'g' is at start, or 0 when no whole frame begins there; the
+// caller has checked that at least 18 bytes follow from start. Byte 1 must be 2 and byte 2 gives
+// the length. The byte at length + 4 must be 13 and is the frame's last byte, so a frame spans
+// length + 5 bytes.
+int FrameEnd(const SensorBuffer& buffer, int start) {
+    int end = start + buffer.bytes[start + 2] + 5;
+    if (end > buffer.fill) return 0;
+    if (buffer.bytes[start + 1] != 2 || buffer.bytes[end - 1] != 13) return 0;
+    return end;
 }
 
 }  // namespace
@@ -234,13 +245,12 @@
         // Fewer than 18 bytes from the 'g' cannot hold a frame, so parsing stops and the buffer is
         // emptied below.
         if (remaining < 18) break;
-        int length = buffer.bytes[start + 2];
-        // Byte 1 must be 2 and byte 2 gives the length. The byte at length + 4 must be 13 and is
-        // the frame's last byte, so a frame spans length + 5 bytes.
-        int end = start + length + 5;
-        if (end > buffer.fill || buffer.bytes[start + 1] != 2 ||
-            buffer.bytes[start + length + 4] != 13) {
-            break;
+        int end = FrameEnd(buffer, start);
+        // A 'g' that begins no whole frame may be noise or a data byte of a frame whose start was
+        // lost, so the search goes on from the byte after it. Its length byte is not trusted.
+        if (end == 0) {
+            ++start;
+            continue;
         }
         // A complete frame with more bytes after it is skipped, so only the frame that ends
         // exactly at fill is read.
